`--memchk` can only switch the memory checker on in one of its two modes. The checker itself can also append to its log, record allocations from chosen source files only, trace allocations and frees, list known false leaks, dump damaged blocks and sweep less often, but the command line reaches none of that. Let users ask for these after the mode, as in `--memchk guard,dump,sweep=50` or `--memchk track,append,file=msg`, and describe them in `--help`. Malformed or misplaced requests should exit with status 2 before the command runs. Plain `track` and `guard` must work as they do now.

The present code gives the memory checker one piece of information, its mode. `parseOptions` stores the result of `memchkMode` in the integer `o->memchk`, and `run` calls `kvx::memchkStart(o.memchk, 0, nullptr)`. The two fixed arguments mean that the log is always rewritten and that no source-name filter is ever used. No `memchkSetOption` call stands between the start and the command either.

The checker's own header offers more. `memchkStart` takes an append flag and a name that keeps only allocations whose source name's last component begins with it. `memchkSetOption` has four indexes: the sweep interval, false leaks, trace and the hex dump. Someone chasing an overwrite through this tool would want the bytes of the damaged block, and today that takes a separate program or a test that calls the checker directly.

I extend the value of `--memchk` instead of adding more global options. Every one of these requests means something only when the checker runs, so five or six separate options would each need a rule for being given without `--memchk`. With a comma-separated value the mode always comes first, and a request without a mode cannot be written. It also keeps the options section of the help short.

Four of the requests map directly onto `memchkSetOption` indexes, so they go into a table, `kMemchkSettings`, in the same spirit as `kCommands`: the word, the index, whether it takes a number, whether it needs guarding, and the help line. The parser, the help text and the code that applies the settings all read that table. `append` and `file=PREFIX` are arguments of `memchkStart` instead, so they are handled by name in the parser and have their own two help lines.

The parsed result gets its own struct, `MemchkOptions`, and `parseMemchk` fills a fresh one before copying it out. This matters when the option is repeated. For `--memchk guard,dump --memchk track`, the later value should win entirely, as it does now for the mode. If the words were written straight into `Options`, `dump` would survive beside a tracking mode that cannot use it.

The filter has to be a terminated string of its own, because in `file=msg,trace` the prefix ends at a comma in the middle of an argument. Cutting up `argv` in place would work, but it would alter words that the unknown-option message and others may print. A `std::string` is simpler, and `Options` lives in `run` until after `memchkStop`, so the pointer stays valid even if the checker keeps it instead of copying it. The comment on `Options` says that nothing is copied, so it has to change.

Take `--memchk guard,dump say hi`. Under the present lines the whole text `guard,dump` goes to `memchkMode`, which matches exact words and refuses it, so the user sees `kvxlog: --memchk takes track or guard` and gets status 2. Under the new lines the part before the comma is `guard`, which gives mode 2. The word `dump` then sets its entry in `values` to 1, and after the start `memchkSetOption` is called with `kMemchkOptHexDump` and 1.

Take `--memchk guard` alone. The first comma search runs to the end of the text, so the word loop does not execute at all. `append` stays 0, `file` stays empty and all `values` are 0. The start call then passes an empty name where it passed a null one, and the header says that only a name that is neither null nor empty filters, so the two are equivalent. No option is set, so the checker keeps whatever defaults it has.

Sweeping is documented as a guarding matter, and a damaged block can be recognised only by the guard words around it, which tracking does not add. Accepting `track,dump` would promise output that can never appear. I therefore refuse `dump` and `sweep` unless the mode is 2, with a message that says guarding is needed and repeats the word. `trace` and `falseleaks` apply in either mode, because both modes record allocations.

The sweep interval needs a real number check. I accept digits only, at most six of them, and refuse a result of 0, so the range is 1 to 999999. Six digits always fit an `int`, so `std::stoi` cannot throw there. The checker treats 0 and 1 alike, as a sweep before every allocation, so leaving 0 out loses nothing. It also lets 0 in `values` mean that a setting was not requested, for every entry in the table.

Other malformed text falls through to one message that repeats the word. `guard,` contains an empty word after its comma and is refused, as are `dump=1` and `append=1`, because those words take no value. `file` and `file=` get a message of their own asking for a PREFIX. A prefix that contains a comma cannot be expressed, which seems acceptable for the names of source files. All of this happens inside `parseOptions`, before any setter is called, so a bad value still leaves the library untouched.

I apply the settings after `memchkStart` and before the command. The header does not say whether a start resets the options or whether they can be stored while the checker is off, and setting them on a running checker is the order that probably holds in both cases. That should be checked against the checker's source. If `memchkSetOption` refuses one, the tool names it on standard error and continues, because the checker is a diagnostic aid and the status should remain the command's own. The closing notice about the log is unaffected.

A test should first pin the old forms: `track` and `guard` still run the command, and an unknown mode or a missing value still gives the same message and status 2. Then it should check that `guard,dump,sweep=50` runs the command, and that `track,dump`, `guard,sweep=0`, `guard,sweep=1000000`, `guard,` and `guard,file=` each give status 2 with nothing on standard output. A repeated option is worth a case as well, with `guard,dump` followed by `track` being accepted.

For the effects, a test could run a command with `track,trace` and expect a longer log than with `track` alone, provided that the command allocates through the checked wrappers. The help case should look for each word. The manual page probably describes `--memchk` too and would deserve the same words afterwards, but the help text alone already makes the feature discoverable.

@@ -4,6 +4,7 @@
 // with exit status 2 before anything is set or output.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands.h"
 #include "fs/env_vars.h"
@@ -34,6 +35,25 @@
     {"map", kvx::cli::cmdMap, "map build|dump           write or show the conversion map convmap.cp"},
     {"events", kvx::cli::cmdEvents, "events                   show the events this machine's event log received"},
 };
+
+// The words after --memchk's mode that set an option of the running checker. The help text prints
+// the summaries. "append" and "file=PREFIX" are arguments of the start itself, so parseMemchkWord
+// handles them apart from this table.
+struct MemchkSetting {
+  const char *word;
+  int index;       // for memchkSetOption
+  bool number;     // written word=N; the others are switched on by their name alone
+  bool guardOnly;  // has no effect without guard words
+  const char *summary;
+};
+
+const MemchkSetting kMemchkSettings[] = {
+    {"trace", kvx::kMemchkOptTrace, false, false, "trace            log every allocation and free"},
+    {"falseleaks", kvx::kMemchkOptFalseLeaks, false, false, "falseleaks       list known false leaks too"},
+    {"dump", kvx::kMemchkOptHexDump, false, true, "dump             guard: dump the bytes of damaged blocks"},
+    {"sweep", kvx::kMemchkOptSweepInterval, true, true, "sweep=N          guard: sweep before every Nth allocation"},
+};
+constexpr size_t kMemchkSettingCount = sizeof kMemchkSettings / sizeof kMemchkSettings[0];
 
 // The stream decides the status: help asked for on stdout gives 0, help shown because of a mistake
 // goes to stderr and gives 2.
@@ -46,11 +66,17 @@
                "  --dlc DIR        install directory, in place of DLC\n"
                "  --catalog FILE   message catalog, in place of KVXMSGS\n"
                "  --memchk MODE    run the command under the memory checker: track (leaks) or\n"
-               "                   guard (overwrites); its log is memchk<pid>.log here\n"
+               "                   guard (overwrites); its log is memchk<pid>.log here;\n"
+               "                   the words below may follow MODE, as in guard,dump\n"
                "  -h, --help       show this and exit\n"
                "  --version        show the version and exit\n\n"
                "commands:\n");
   for (const Command &c : kCommands) std::fprintf(to, "  %s\n", c.summary);
+  std::fprintf(to,
+               "\nmemory checker words (after MODE, separated by commas):\n"
+               "  append           add to the log instead of rewriting it\n"
+               "  file=PREFIX      record only allocations from source files named PREFIX...\n");
+  for (const MemchkSetting &s : kMemchkSettings) std::fprintf(to, "  %s\n", s.summary);
   std::fprintf(to, "\nenvironment:\n");
   for (const kvx::EnvVarInfo &v : kvx::kEnvVarInfo) std::fprintf(to, "  %-18s %s\n", v.name, v.what);
   std::fprintf(to, "\nkvxlog COMMAND --help shows a command's arguments; man kvxlog has the rest.\n");
@@ -71,11 +97,20 @@
   return -1;
 }
 
-// A null pointer means the option was not given. The pointers refer into argv, so nothing is
-// copied or freed. In memchk, 0 is off and -1 marks a refused value.
+// What --memchk asked for. Mode 0 is off, 1 tracking, 2 guarding. An entry of values belongs to
+// the entry of kMemchkSettings at the same place; 0 means the word was not given.
+struct MemchkOptions {
+  int mode = 0;
+  int append = 0;
+  std::string file;
+  int values[kMemchkSettingCount] = {};
+};
+
+// A null pointer means the option was not given. The pointers refer into argv, so those values are
+// neither copied nor freed; only the file prefix in memchk is a copy, as a comma may end it.
 struct Options {
   const char *source = nullptr, *level = nullptr, *dlc = nullptr, *catalog = nullptr;
-  int memchk = 0;
+  MemchkOptions memchk;
 };
 
 // "--name VALUE" or "--name=VALUE" at argv[*i]; advances *i past the value.
@@ -100,6 +135,58 @@
   }
   *value = argv[++*i];
   return true;
+}
+
+// The N of "sweep=N": 1 to 999999, or 0 for anything else. Six digits always fit an int.
+int memchkNumber(const std::string &digits) {
+  if (digits.empty() || digits.size() > 6) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+
+// One word after the mode, which m already holds. Returns 0, or the status of a refused word.
+int parseMemchkWord(const std::string &word, MemchkOptions *m) {
+  if (word == "append") {
+    m->append = 1;
+    return 0;
+  }
+  const size_t eq = word.find('=');
+  const bool hasValue = eq != std::string::npos;
+  const std::string name = word.substr(0, eq);
+  const std::string value = hasValue ? word.substr(eq + 1) : std::string();
+  if (name == "file") {
+    if (value.empty()) return bad("--memchk file=PREFIX needs a PREFIX", nullptr);
+    m->file = value;
+    return 0;
+  }
+  for (size_t i = 0; i < kMemchkSettingCount; ++i) {
+    const MemchkSetting &s = kMemchkSettings[i];
+    if (name != s.word) continue;
+    if (hasValue && !s.number) break;   // "dump=1" is no word of ours
+    if (s.guardOnly && m->mode != 2) return bad("--memchk needs guard for the word", word.c_str());
+    m->values[i] = s.number ? memchkNumber(value) : 1;
+    if (m->values[i] == 0) return bad("--memchk word needs a number from 1 to 999999", word.c_str());
+    return 0;
+  }
+  return bad("unknown --memchk word", word.c_str());
+}
+
+// "MODE[,WORD...]". *out is replaced as a whole, so a repeated --memchk keeps no word of the
+// earlier one. Returns 0, or the status of a refused value.
+int parseMemchk(const char *s, MemchkOptions *out) {
+  MemchkOptions m;
+  size_t n = std::strcspn(s, ",");
+  m.mode = memchkMode(std::string(s, n).c_str());
+  if (m.mode < 0) return bad("--memchk takes track or guard", nullptr);
+  // Each round starts on the comma before a word, so "guard," holds an empty word and is refused.
+  for (s += n; *s; s += n) {
+    ++s;
+    n = std::strcspn(s, ",");
+    int rc = parseMemchkWord(std::string(s, n), &m);
+    if (rc != 0) return rc;
+  }
+  *out = m;
+  return 0;
 }
 
 // The library keeps 127 characters of a source name and 255 of a path; a
@@ -132,10 +219,10 @@
       if (std::strlen(v) > 255) return bad("--catalog FILE is longer than 255 characters", nullptr);
       o->catalog = v;
     } else if (optionValue(argc, argv, &i, "--memchk", &v, &missing)) {
-      // v is still null when the value is missing, and strcmp must not see it; -1 covers both
-      // errors.
-      o->memchk = missing ? -1 : memchkMode(v);
-      if (o->memchk < 0) return bad("--memchk takes track or guard", nullptr);
+      // v is still null when the value is missing, and parseMemchk must not see it.
+      if (missing) return bad("--memchk takes track or guard", nullptr);
+      int rc = parseMemchk(v, &o->memchk);
+      if (rc != 0) return rc;
     } else {
       return bad("unknown option", argv[i]);
     }
@@ -167,11 +254,15 @@
   if (o.source) evtsetsrc(o.source);
   if (o.dlc) evtsetdlc(o.dlc);
   if (o.catalog) evtsetkvxmsg(o.catalog);
-  if (o.memchk <= 0) return runCommand(argc - next, argv + next);
-  // Started after the settings and stopped before the return, so the checker brackets the command
-  // itself. The notice goes to stderr, apart from the command's standard output, and rc stays the
-  // command's own.
-  kvx::memchkStart(o.memchk, 0, nullptr);
+  const MemchkOptions &m = o.memchk;
+  if (m.mode == 0) return runCommand(argc - next, argv + next);
+  // Started after the library's settings and stopped before the return, so the checker brackets the
+  // command itself. The notices go to stderr, apart from the command's standard output, and rc
+  // stays the command's own, even when the checker refuses one of its options.
+  kvx::memchkStart(m.mode, m.append, m.file.c_str());
+  for (size_t i = 0; i < kMemchkSettingCount; ++i)
+    if (m.values[i] != 0 && !kvx::memchkSetOption(kMemchkSettings[i].index, m.values[i]))
+      std::fprintf(stderr, "kvxlog: the memory checker refused %s\n", kMemchkSettings[i].word);
   rc = runCommand(argc - next, argv + next);
   kvx::memchkStop("kvxlog/main", __LINE__);
   std::fprintf(stderr, "kvxlog: memory checker log memchk%d.log\n", kvx::osGetPid());
